The information area in the layout table is built by a function of its own that repeats the generic maker's steps, only because its member is declared as a plain label while the widget must be an InformationLabel. Have it built the same way as the other typed controls, so a change to that construction is made once. The window must look and behave exactly as before.

The template `make` takes its widget type from the member of `Controls` it is given: it strips the reference and the pointer from `decltype(controls.*member)` and constructs that type. This suits rows such as `Frame3` and `cmdEnd`, whose member type is the type to build. `ibiInformation` does not fit, because the widget has to be an `InformationLabel` while the member points to a `QLabel`. That mismatch is why `informationArea` exists. Its body constructs the widget in the container, calls `dress`, stores the pointer and returns it, so the only thing it really contributes is a type.

I want that type to be a parameter of `make`, with the member's own type as the default. The deduction then moves out of the function body and into a small alias, because a default template argument cannot refer to the function parameter `controls`. Inside `decltype` I can write `Controls{}.*member`, which is never evaluated. It yields an rvalue reference instead of an lvalue reference, and `std::remove_reference_t` handles both, so the result is the same type and no further header is needed.

Changing the member's type to `InformationLabel*` would also let the deduction work, but `Controls` is shared with other code, and this is a matter for the layout table alone. A specialisation keyed on the member would keep the table row short, but it would hide the exception away from the row it concerns. Naming the type in the row is more direct, at the price of one row running past its column. The caption maker stays separate, because it stores into an element of `Label1` and not into a single pointer member.

Two rows show the effect. For `Frame3`, `make<&C::Frame3>` deduces `QGroupBox` today and still does through the default. For `ibiInformation`, `make<&C::ibiInformation>` would deduce `QLabel` under the present lines, so the plain label overload of `dress` would be chosen and the top-left alignment and word wrap would be lost. With `InformationLabel` given explicitly, overload resolution picks the same `dress` overload that `informationArea` calls now, and the pointer converts implicitly to `QLabel*` when it is stored. A type that does not derive from the member's type would fail to compile at that assignment. The row's container, caption, rectangle and longest texts keep their values.

The main window and the benchmark's bare window both call `layout::build(this)`, and neither call is affected. A test should build the layout and check that the child named `ibiInformation` is an `InformationLabel` inside `Frame3`, with word wrap on and its alignment at the top left. That would catch the one likely mistake here, which is leaving out the second template argument: the code would still compile, but it would build a plain `QLabel`.

@@ -86,12 +86,17 @@
     button->setAutoDefault(true); // Enter presses the focused button
 }
 
-// A control of the type of its member in Controls.
-template <auto member> QWidget* make(Controls& controls, QWidget* container, const Control& row)
-{
-    using Widget = std::remove_pointer_t<std::remove_reference_t<decltype(controls.*member)>>;
-    // The widget type comes from the member's pointer type, and that type picks the dress
-    // overload, so a member type with no overload does not compile.
+// The type that a member of Controls points to.
+template <auto member>
+using PointedTo = std::remove_pointer_t<std::remove_reference_t<decltype(Controls{}.*member)>>;
+
+// A control of the type of its member in Controls, or of a type derived from it where the row
+// names one: ibiInformation is declared as a plain label, but made as an InformationLabel, which
+// may set its lines closer than its font would.
+template <auto member, typename Widget = PointedTo<member>>
+QWidget* make(Controls& controls, QWidget* container, const Control& row)
+{
+    // The widget type picks the dress overload, so a type that no overload takes does not compile.
     auto* widget = new Widget(container);
     dress(widget, row);
     // Stored at once, so a later row can name this control as its container.
@@ -108,17 +113,6 @@
     auto* label = new QLabel(container);
     showCaption(label, row);
     controls.Label1[index] = label;
-    return label;
-}
-
-// The information area: a label that may set its lines closer than its font would.
-QWidget* informationArea(Controls& controls, QWidget* container, const Control& row)
-{
-    // Goes through the InformationLabel overload, which adds top-left alignment and word wrap to
-    // the value-label look.
-    auto* label = new InformationLabel(container);
-    dress(label, row);
-    controls.ibiInformation = label;
     return label;
 }
 
@@ -205,7 +199,7 @@
     {"cmdPause",       make<&C::cmdPause>,           nullptr,    u"試合中断",       {1440, 4080, 1215, 495},  nullptr,     false, resumeCaption},
     {"cmdEnd",         make<&C::cmdEnd>,             nullptr,    u"試合終了",       {2760, 4080, 1215, 495},  nullptr,     false},
     {"Frame3",         make<&C::Frame3>,             nullptr,    information,       {120, 4680, 3855, 1335}, nullptr,     true},
-    {"ibiInformation", informationArea,              &C::Frame3, u"",               {120, 240,  3615, 975},  information, true,  informationTexts},
+    {"ibiInformation", make<&C::ibiInformation, InformationLabel>, &C::Frame3, u"", {120, 240,  3615, 975},  information, true,  informationTexts},
 }};
 // clang-format on
 
